In readsBandsAndItems(), the checks on the three bands repeat index lookups such as report.bands[2].items.at(0), so readers must remember which number means which band. Make it clear which band and item each check concerns, while keeping the same checks, values and order.

After confirming that report.bands has 3 entries, the test reaches into the vector by number on almost every line that concerns a band. Index 0 appears on two lines, index 1 on three and index 2 on four. Only the first item gets a name, text, and its checks read well for that reason. The checks on the line and the image spell out report.bands[1].items.at(0) and report.bands[2].items.at(0) twice each. If a band were inserted ahead of the data header, each of those indices would need correcting by hand, and a missed one would compare the wrong band.

The existing text reference already shows the remedy, so I extend it: footer, header and data name the bands, and line and image name their items. Const references are enough, since the test only reads the report. I prefer this to a helper that takes a band index, because such a helper would keep the numbers at the call sites. A table-driven loop would not suit either, because each band is checked on different fields. I use at() for the bands, which matches the items.at(0) calls and never detaches the vector.

The checks must come out the same. With a columns value of 3, QCOMPARE passes under both forms. If the reader returned 1 instead, both forms would fail with 1 against 3, but the failure message would name data.columns where it now names report.bands[2].columns. That wording is the only difference someone running the test would notice. A pen width of 2.0 is likewise compared through line.penWidth with the same expected value.

The size check still runs before any band is accessed, so a report with too few bands ends the test there, as it does now. I take the line and image references right before their first use, which keeps the kind, columns and source checks ahead of the item lookups. No new test is needed, because this one keeps its expectations.

@@ -47,8 +47,9 @@
     QCOMPARE(report.page, QSizeF(1000, 1500));
     QCOMPARE(report.margins, QMarginsF(10, 20, 30, 40));
     QCOMPARE(report.bands.size(), 3);
-    const ReportItem& text = report.bands[0].items.at(0);
-    QCOMPARE(report.bands[0].kind, ReportBand::PageFooter);
+    const ReportBand& footer = report.bands.at(0);
+    const ReportItem& text = footer.items.at(0);
+    QCOMPARE(footer.kind, ReportBand::PageFooter);
     QCOMPARE(text.rect, QRectF(5, 6, 100, 20));
     QCOMPARE(text.font.family(), QStringLiteral("Arial"));
     QCOMPARE(text.font.pointSizeF(), 20.0);
@@ -58,13 +59,17 @@
     // A marker that fills the whole text gives one part, with no empty literals around it.
     QCOMPARE(text.parts.size(), 1);
     QCOMPARE(text.parts.at(0).kind, ReportTextPart::PageNumber);
-    QCOMPARE(report.bands[1].kind, ReportBand::DataHeader);
-    QCOMPARE(report.bands[1].items.at(0).line, QLineF(0, 1, 900, 1));
-    QCOMPARE(report.bands[1].items.at(0).penWidth, 2.0);
-    QCOMPARE(report.bands[2].columns, 3);
-    QCOMPARE(report.bands[2].source, QStringLiteral("rows"));
-    QCOMPARE(report.bands[2].items.at(0).kind, ReportItem::Image);
-    QCOMPARE(report.bands[2].items.at(0).variable, QStringLiteral("Pic"));
+    const ReportBand& header = report.bands.at(1);
+    QCOMPARE(header.kind, ReportBand::DataHeader);
+    const ReportItem& line = header.items.at(0);
+    QCOMPARE(line.line, QLineF(0, 1, 900, 1));
+    QCOMPARE(line.penWidth, 2.0);
+    const ReportBand& data = report.bands.at(2);
+    QCOMPARE(data.columns, 3);
+    QCOMPARE(data.source, QStringLiteral("rows"));
+    const ReportItem& image = data.items.at(0);
+    QCOMPARE(image.kind, ReportItem::Image);
+    QCOMPARE(image.variable, QStringLiteral("Pic"));
 }
 
 // Each row is meant to fail for one reason, so that a check dropped from the reader shows up under
